The rewarded-advert spinner tests leave gaps around labels and request ids. A labelled request is only followed to a successful end, so nothing shows how it ends when the advert is closed early, fails, gets lost, answers twice, is not ready or has no network. In the table of endings, a stray broadcast on the second completion signal goes unnoticed. No test checks which request the spinner reports as answered. Please cover these, including taps made while a request is open and a fresh request after a late answer, because a mix-up could reward the wrong advert.

The fixture collects broadcasts in three strings, `completed`, `completed2` and `failed`, but the tests do not compare all three each time. The table test looks at `completed` and `failed`, the labelled test looks at `completed2` and `completed`, and the test that holds game time looks at `completed` alone. A broadcast on a signal that a test does not compare is recorded and then ignored.

The table test shows the consequence. It asks without a label, so a success belongs on `RewardedAdComplete`. If the spinner also raised `RewardedAdComplete2` with a null label, `completed2` would become "DoubleCoins:- ". The "completed" row would still pass, because `completed` is "DoubleCoins " and `failed` is empty. This is the double reward that the comment above the labelled test warns about, approached from the other side.

The second gap is the label itself. The only labelled request is a `PetBuyAd` one that succeeds. The header says that a labelled completion goes out only through `RewardedAdComplete2` and that `RewardedAdFailed` carries just the purpose. From this I expect a labelled request that is closed early to leave "DoubleCoins " in `failed` and nothing in the other two strings. That expectation deserves a row, and so do the other endings.

The third gap is identity. The spinner gives every open request an id and exposes `OpenRequest` and `AnsweredRequest`. `RewardedAdsBuy` keeps a request id in its own record so that a completion credits the right pet and panel, so the id probably decides who is rewarded. The strings hold only the purpose and the label, so two requests for the same purpose look identical in them.

I extend the existing table instead of writing a second one for labels. The loop already prepares each outcome, runs the frames and restores the profile for the next row, and a copy of that for labelled requests would drift apart from it. A `labelled` column and a `completed2` column are enough, and each of the seven endings gets a labelled twin directly after the plain one.

The order of the rows is deliberate. When a plain row follows a labelled one, a label left behind in the spinner can surface. The plain "completed twice" row runs right after the labelled "callback lost" row and completes. If the old label survived, that row would put "DoubleCoins:Reindeer " in `completed2` where an empty string is expected.

For the labelled rows I keep the purpose `DoubleCoins` and do not switch to `PetBuyAd`. The pet panel listens for its own purpose, and repeated pet completions in one world could count adverts or unlock something, which has nothing to do with the spinner. With `DoubleCoins` only the label differs between the two rows of a pair. The separate labelled test keeps its `PetBuyAd` request, so that purpose remains covered as well.

A shared helper, `ExpectBroadcasts`, compares all three strings in one call. The labelled "completed" row then expects an empty `completed`, "DoubleCoins:Reindeer " in `completed2` and an empty `failed`. The plain row expects "DoubleCoins " in the first string and empty text in the other two. No comparison is lost, since each pair of strings checked in these places is contained in the new triple. The loop also has to clear `completed2` for each row, or the text of one labelled success would spill into the rows after it.

To follow the id, `Ask` returns what `OpenRequest` says right after `Show`. A second helper, `ExpectAnswered`, requires that this id is not 0 and that `AnsweredRequest` gives the same number once the request has ended. I read `AnsweredRequest` after the frames have run and not inside the listeners. The header promises the id of the last broadcast's request, but it does not say whether the value is already set while the listeners run, so I do not build on that.

The offline rows need an exception. There the request gives up at once, the wait panel is already gone when `Show` returns, and no open id is left to read. I therefore check ids only in rows that are not offline, under the same condition that already guards the second tap. The broadcasts, the message and the released screen are still checked for the offline rows.

The second tap becomes stricter too. Today it passes `FreeGiftBox` without a label, so a tap that wrongly attached its own label to the open request would have nothing to attach. I give it the label "Piglet" and check that `OpenRequest` and `RequestType` still describe the first request. In a plain completing row, a leaked label would show up as "DoubleCoins:Piglet " in `completed2`. In a labelled one, it would replace "Reindeer". I also compare each opened id with the one from the previous opened row, starting from 0, so a reused id fails.

The test that holds game time gets the same kind of tap, but while the advert is on screen. That is a different moment from a tap just after `Show`, and the header says that a request is ignored in both cases. The open id must stay the same after the tap. At the end, `RewardedShown` must be 1, because this test starts from 0 and only the first request may play an advert. Comparing all three strings at that point also shows that the request turned away earlier by the flag raised no failure.

The watchdog test currently stops once the late answer has been counted as ignored. I make it also check that the spinner still names the request that the watchdog ended. Then I reset the profile, wait until an advert is loaded and ask again. The new request must get a different id and complete normally. `completed` then holds "DoubleCoins ", and `failed` keeps the single "DoubleCoins " from the watchdog. The reset matters, because the old `answerFrames` value would otherwise keep the new advert on screen past the watchdog as well.

I leave two things alone. I do not ask for a new advert while the overdue one is still on screen, because whether the spinner accepts that depends on details the header leaves open. I also do not check the number of shown adverts for each row, since the layer may or may not count an advert that failed to show. All the new expectations rest on what the headers state or on what these tests already establish, so they should hold with the spinner as it is.

@@ -4,7 +4,8 @@
  * strings, which the tests compare after running frames. The local advert layer is told beforehand
  * what to answer and when, so lost, repeated and late answers can be played out. Requests share
  * global state, such as the advert flag, the held time and the focus, which must be restored
- * whatever the outcome.
+ * whatever the outcome. The endings in the table are played with and without a label, and a request
+ * that was opened must be the one the spinner names as answered.
  */
 #include <string>
 
@@ -33,11 +34,13 @@
         });
     }
     static LoadingIndicator& Spinner() { return *LoadingIndicator::instance.Get(); }
-    void Ask(RewardedVideoType type = RewardedVideoType::DoubleCoins, std::string* label = nullptr) {
+    // Returns the id of the request left open; 0 when it has ended already.
+    int Ask(RewardedVideoType type = RewardedVideoType::DoubleCoins, std::string* label = nullptr) {
         // Navigation is locked before the request, so finding it unlocked afterwards shows that
         // the request released it.
         M().canNavigate = false;
         LoadingIndicator::Show(type, RewardedAdsBuy::Type::PetBuyAd, label);
+        return Spinner().OpenRequest();
     }
     // Everything a request takes has to be given back, whichever way it ended. A single leftover,
     // such as held time or a closed menu lock, would leave the player stuck.
@@ -50,6 +53,20 @@
         EXPECT_FALSE(Time::Held()) << name;
         EXPECT_TRUE(Device::HasFocus()) << name;
     }
+    // Compares all three strings at once, so a broadcast on a signal the test does not expect fails
+    // it too.
+    void ExpectBroadcasts(const std::string& name, const std::string& onComplete, const std::string& onComplete2,
+                          const std::string& onFailed) {
+        EXPECT_EQ(completed, onComplete) << name;
+        EXPECT_EQ(completed2, onComplete2) << name;
+        EXPECT_EQ(failed, onFailed) << name;
+    }
+    // The strings name only the purpose and the label; the id tells two requests for the same
+    // purpose apart.
+    void ExpectAnswered(const std::string& name, int request) {
+        EXPECT_NE(request, 0) << name;
+        EXPECT_EQ(Spinner().AnsweredRequest(), request) << name;
+    }
     std::string completed, completed2, failed;
 };
 
@@ -59,22 +76,37 @@
         const char* outcome;  // the layer's answer; null: a loaded advert
         bool notReady;
         bool offline;
+        bool labelled;
         const char* completed;
+        const char* completed2;
         const char* failed;
         bool message;
         int ignored;
     };
     const Case cases[] = {
-        {"completed", "completed", false, false, "DoubleCoins ", "", false, 0},
-        {"closed early", "closed", false, false, "", "DoubleCoins ", false, 0},
-        {"failed to show", "failed", false, false, "", "DoubleCoins ", false, 0},
-        {"callback lost: the watchdog ends it", "lost", false, false, "", "DoubleCoins ", false, 0},
-        {"completed twice: the second acts nowhere", "twice", false, false, "DoubleCoins ", "", false, 1},
-        {"not ready within a second", nullptr, true, false, "", "DoubleCoins ", true, 0},
-        {"no network", nullptr, false, true, "", "DoubleCoins ", true, 0},
+        // Each ending comes without a label and then with one. A label left behind by a labelled
+        // row would move the completion of a later plain row to the second signal.
+        {"completed", "completed", false, false, false, "DoubleCoins ", "", "", false, 0},
+        {"completed, labelled", "completed", false, false, true, "", "DoubleCoins:Reindeer ", "", false, 0},
+        {"closed early", "closed", false, false, false, "", "", "DoubleCoins ", false, 0},
+        {"closed early, labelled", "closed", false, false, true, "", "", "DoubleCoins ", false, 0},
+        {"failed to show", "failed", false, false, false, "", "", "DoubleCoins ", false, 0},
+        {"failed to show, labelled", "failed", false, false, true, "", "", "DoubleCoins ", false, 0},
+        {"callback lost: the watchdog ends it", "lost", false, false, false, "", "", "DoubleCoins ", false, 0},
+        {"callback lost, labelled", "lost", false, false, true, "", "", "DoubleCoins ", false, 0},
+        {"completed twice: the second acts nowhere", "twice", false, false, false, "DoubleCoins ", "", "", false, 1},
+        {"completed twice, labelled", "twice", false, false, true, "", "DoubleCoins:Reindeer ", "", false, 1},
+        {"not ready within a second", nullptr, true, false, false, "", "", "DoubleCoins ", true, 0},
+        {"not ready, labelled", nullptr, true, false, true, "", "", "DoubleCoins ", true, 0},
+        {"no network", nullptr, false, true, false, "", "", "DoubleCoins ", true, 0},
+        {"no network, labelled", nullptr, false, true, true, "", "", "DoubleCoins ", true, 0},
     };
+    std::string label = "Reindeer";
+    std::string tapLabel = "Piglet";
+    int lastRequest = 0;
     for (const Case& c : cases) {
         completed.clear();
+        completed2.clear();
         failed.clear();
         const int ignoredBefore = Spinner().IgnoredAnswers();
         if (c.outcome) {
@@ -89,17 +121,25 @@
         // be taken away as well.
         if (c.notReady) KVAdMobManager::Rewarded::IsReady = false;
         if (c.offline) Device::SetReachability(InternetReachability::NotReachable);
-        Ask();
+        const int request = Ask(RewardedVideoType::DoubleCoins, c.labelled ? &label : nullptr);
         // Offline the request gives up at once; else a second tap while it is open starts nothing.
         EXPECT_EQ(Spinner().IsWaitingIndicatorActive(), !c.offline) << c.name;
-        // The second tap uses another type on purpose. Had it opened a request, "FreeGiftBox "
-        // would appear in one of the strings.
-        if (!c.offline) LoadingIndicator::Show(RewardedVideoType::FreeGiftBox);
+        if (!c.offline) {
+            EXPECT_NE(request, lastRequest) << c.name;
+            lastRequest = request;
+            // The second tap uses another type and another label on purpose. Had it opened a request,
+            // "FreeGiftBox" would appear in one of the strings; had it only passed its label on, a
+            // completion would carry "Piglet".
+            LoadingIndicator::Show(RewardedVideoType::FreeGiftBox, RewardedAdsBuy::Type::PetBuyAd, &tapLabel);
+            EXPECT_EQ(Spinner().OpenRequest(), request) << c.name;
+            EXPECT_EQ(Spinner().RequestType(), RewardedVideoType::DoubleCoins) << c.name;
+        }
         // This has to outlast the watchdog, or the "lost" row would be checked while its request
         // is still open.
         Frames(180);
-        EXPECT_EQ(completed, c.completed) << c.name;
-        EXPECT_EQ(failed, c.failed) << c.name;
+        ExpectBroadcasts(c.name, c.completed, c.completed2, c.failed);
+        // Offline no request stayed open, so there is no id to compare.
+        if (!c.offline) ExpectAnswered(c.name, request);
         EXPECT_EQ(KVMsgBox::IsShowingDialog(), c.message) << c.name;
         // The count runs on across the rows, so only its growth is compared.
         EXPECT_EQ(Spinner().IgnoredAnswers() - ignoredBefore, c.ignored) << c.name;
@@ -130,9 +170,13 @@
     // The answer is 30 frames off. After 3 + 10 frames the advert is still open, which is when the
     // clocks are compared, and the 40 frames that follow carry it past the answer.
     ServicesProfile::Set({{"adverts", {{"answerFrames", 30}}}});
-    Ask();
+    const int request = Ask();
     Frames(3);
     ASSERT_TRUE(LocalAdverts::FullScreenOpen());
+    // A labelled tap during the advert neither opens a request nor lends its label to the open one.
+    std::string tapLabel = "Piglet";
+    LoadingIndicator::Show(RewardedVideoType::FreeGiftBox, RewardedAdsBuy::Type::PetBuyAd, &tapLabel);
+    EXPECT_EQ(Spinner().OpenRequest(), request);
     const double gameTime = Time::timeAsDouble();
     const double realTime = Time::realtimeSinceStartupAsDouble();
     Frames(10);
@@ -143,7 +187,9 @@
     EXPECT_GT(Time::realtimeSinceStartupAsDouble(), realTime);
     EXPECT_FALSE(Device::HasFocus());
     Frames(40);
-    EXPECT_EQ(completed, "DoubleCoins ");
+    ExpectBroadcasts("after the advert", "DoubleCoins ", "", "");
+    ExpectAnswered("after the advert", request);
+    EXPECT_EQ(LocalAdverts::RewardedShown(), 1);
     EXPECT_GT(Time::timeAsDouble(), gameTime);
     ExpectReleased("after the advert");
 }
@@ -152,10 +198,10 @@
 // fired, listeners on each could reward the same advert.
 TEST_F(LoadingIndicatorTest, ALabelledRequestCompletesOnlyThroughTheSecondBroadcast) {
     std::string label = "Reindeer";
-    Ask(RewardedVideoType::PetBuyAd, &label);
+    const int request = Ask(RewardedVideoType::PetBuyAd, &label);
     Frames(30);
-    EXPECT_EQ(completed2, "PetBuyAd:Reindeer ");
-    EXPECT_EQ(completed, "");
+    ExpectBroadcasts("labelled", "", "PetBuyAd:Reindeer ", "");
+    ExpectAnswered("labelled", request);
     ExpectReleased("labelled");
 }
 
@@ -163,7 +209,7 @@
     // The advert stays up past the longest wait; its completion comes after the request has ended.
     const int frames = static_cast<int>(LoadingIndicator::WatchdogSeconds / kFrame) + 60;
     ServicesProfile::Set({{"adverts", {{"answerFrames", frames}}}});
-    Ask();
+    const int request = Ask();
     // This stops between the two events: the watchdog has ended the request, and the advert's
     // answer is still about 50 frames away. The 80 frames below take it past that answer, which
     // must be counted as ignored and change nothing.
@@ -171,8 +217,19 @@
     EXPECT_EQ(failed, "DoubleCoins ");
     EXPECT_FALSE(TempData::adShowing);
     Frames(80);
-    EXPECT_EQ(completed, "");
-    EXPECT_EQ(failed, "DoubleCoins ");
+    ExpectBroadcasts("late answer", "", "", "DoubleCoins ");
     EXPECT_EQ(Spinner().IgnoredAnswers(), 1);
+    ExpectAnswered("late answer", request);
+
+    // The overdue advert has gone, so the next request runs as usual under an id of its own. The
+    // profile is reset first, or this advert would outlast the watchdog as well.
+    ServicesProfile::Set(nlohmann::json::object());
+    ASSERT_TRUE(world->engine->RunUntil([] { return KVAdMobManager::Rewarded::IsReady; }, 30));
+    const int next = Ask();
+    EXPECT_NE(next, request);
+    Frames(30);
+    ExpectBroadcasts("next request", "DoubleCoins ", "", "DoubleCoins ");
+    ExpectAnswered("next request", next);
+    ExpectReleased("next request");
 }
 }  // namespace
